The point construction tests compute each constructed point a single time, with its parents in their starting places. Nothing in them checks what happens when a parent moves afterwards, which is what a user does when dragging a point. Rows should be able to give a second position for one parent point and the result expected there. The point must follow the move, be refused with the right reason while keeping its last coordinates, or become valid again. Putting the parent back must restore the first result. Cover moves between valid positions and moves into and out of refusal.

The test body builds a figure, adds the row's point with AjouteCas, calls RecalculeObjet a single time and reads the entry. Each row is therefore a statement about a fresh object: its coordinates start at (9, 9, 9), and the computation either replaces them or leaves them alone. That checks the formulas and the reasons, but it says nothing about an object that already holds a result.

The missing situation is the ordinary one in a geometry program. A user drags a parent and every point built on it is computed again, starting from the state left by the previous computation. Two parts of that state matter here: the nonvalide flag and the stored coordinates. A flag that is never cleared, or coordinates that are wiped on refusal, would be a real fault in use.

The present checks cannot see the first of these faults. A row expecting coordinates asserts that nonvalide is 0, but nothing has set it to 1 beforehand in that test. The second is checked only against the marker 9, so the tests show that a refused point keeps an initial value, not that it keeps the last good position it had.

I want this to be an option of the existing row, not a second table with its own parametrised suite. A move only makes sense relative to a starting case, and CasPoint already describes that case completely. An optional last member, empty by default, lets existing rows stand as they are. It also reuses the instantiation and its readable names, where a separate suite would have to duplicate the naming function or share it.

The new Deplacement holds the name of the parent, the position it goes to, and an expected point or reason with the same meaning as in CasPoint. I restrict it to point parents. The figure holds its lines, circles and planes as stored values, so moving a point they name would not change them unless they were recomputed first. RecalculeObjet handles one object and expects its antecedents to be up to date already.

Each row with a move goes through three computations: the start, the moved position and the return. The return costs only a few lines and doubles the value of a row. A row that goes from valid to refused also checks that the refusal is lifted, and a row that goes from refused to valid also checks that the refusal comes back with the same reason.

The checks then have to run up to three times, so I take them out of the test body into VerifieResultat. It keeps the same assertions: a tolerance of 1e-9 on a valid point, and nonvalide, motif and exact coordinates on a refused one. The one generalisation is that the coordinates to be kept become an argument. The first call passes {9, 9, 9}, so what existing rows require does not change.

Take the homothety given by a point and its image, applied to E (1, 1, 1) with centre o, where F (2, 0, 0) should go to B (0, 2, 0). B is off the line oF, so the point is refused with reason 436 and still reads (9, 9, 9). With the present body the test ends there. With the move, B goes to (4, 0, 0), the ratio is 2 and the point must be valid at (2, 2, 2). When B returns, reason 436 must come back while the coordinates stay at (2, 2, 2), not 9.

The opposite direction is shown by the circumcentre of o, G and T3, which starts at (2, 1.5, 0). Moving T3 to (1, 0, 0) puts the three points on the x axis, so the expected reason is 435 and the coordinates must remain exactly what the first computation stored. Putting T3 back must give (2, 1.5, 0) again with nonvalide at 0.

Because a computed coordinate may differ from its hand-worked value in the last bits, the kept position cannot be compared with the table. I read it from the object just before each move and demand exact equality with that reading. Exactness remains justified, since a refused point should not have its coordinates passed through any arithmetic at all.

I choose positions that avoid depending on tolerances I would have to guess. For the two lines, D moves to (-2, 4, 0), which makes the direction of oD identical to that of FH, (-2, 4, 0), so the lines are exactly parallel and distinct. The aligned triangle lies on an axis, and the degenerate lines use two equal points. I leave out a moving line that cuts a sphere, because the order of its two solutions would be an extra assumption.

Four rows stay valid throughout: a segment, a centroid, a rotation and a homothety whose centre moves. They catch a computation that uses an old position of a parent. For the segment with t = 0.25, moving B to (0, 4, 2) turns (0.75, 0.5, 0) into (0.75, 1, 0.5), so two coordinates must change and one must not.

When one of three phases fails, the message has to say which one, so the second and third run under SCOPED_TRACE. The ASSERT_EQ in the helper leaves only the helper, which is enough: it still prevents misleading coordinate failures for that phase. I put the new rows at the end of kCas because the test names carry the row index, and existing names then stay unchanged.

One comment needs mending along the way. The line above AjouteCas says that the function recomputes the point, but the test body makes that call itself, and it now does so several times. I reword it to say that recomputing is left to the caller. The other assumption to confirm when the tests run is that RecalculeObjet clears nonvalide; its purpose of bringing an object up to date implies it, and these rows pin it down.

@@ -6,6 +6,9 @@
  * figure is made for every row, so no row depends on another. A separate test compares the codes
  * in the table with the catalogue, so that a point construction cannot be added there without a
  * row here.
+ *
+ * A row may also move one of its parents. The point is then computed again with the parent in its
+ * new place and once more with the parent put back, as when a user drags a point of the figure.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
 // Coordinates of a valid result, compared with an absolute tolerance of 1e-9.
 struct Attendu {
   Reel6 x, y, z;
+};
+
+// A second position for one parent of a row, and what the constructed point becomes there.
+struct Deplacement {
+  // Fixture name of the parent. It has to be a point: the fixture's lines, circles and planes are
+  // stored values, and they do not follow the points from which they are said to be built.
+  const char* parent;
+  Attendu vers;
+  // Coordinates or reason with the parent at vers, read as the fields of the same names in
+  // CasPoint.
+  std::optional<Attendu> point;
+  std::uint16_t motif;
 };
 
 struct CasPoint {
@@ -43,10 +58,13 @@
   // Flags copied whole into EtatObjet. 0 means angles in radians and, where a construction has two
   // solutions, the second one.
   std::uint16_t etat;
-  // Whether this holds a value decides which branch of the test runs.
+  // Whether this holds a value decides which branch of VerifieResultat runs.
   std::optional<Attendu> point;  // or the reason
   // Compared only when point is empty; rows that expect coordinates carry 0 here.
   std::uint16_t motif;
+  // Left out by the rows that compute their point only once. With a move, point and motif hold
+  // before it and again after the parent has been put back.
+  std::optional<Deplacement> deplacement = std::nullopt;
 };
 
 // Makes angle parameters count as degrees: code 33 makes a quarter turn from 90 with this flag and
@@ -172,13 +190,80 @@
     {"projection on an aligned plane", 37, {"E", "A", "F", "G"}, {}, 0, std::nullopt, 476},
     // Its geometry lives with the points in polygons, not built yet.
     {"in a polygon (not built yet)", 182, {"K"}, {0.5, 0.5, 0.01}, 0, std::nullopt, 432},
+    // One parent moves, and the point stays valid.
+    {"on a segment, end moved", 4, {"A", "B"}, {0.25, 0.01}, 0, Attendu{0.75, 0.5, 0}, 0,
+     Deplacement{"B", {0, 4, 2}, Attendu{0.75, 1, 0.5}, 0}},
+    {"centroid, vertex moved", 19, {"A", "B", "C"}, {}, 0, Attendu{1.0 / 3, 2.0 / 3, 1}, 0,
+     Deplacement{"C", {2, 1, 6}, Attendu{1, 1, 2}, 0}},
+    {"homothety of ratio 3, centre moved", 30, {"E", "A"}, {3}, 0, Attendu{1, 3, 3}, 0,
+     Deplacement{"A", {0, 0, 1}, Attendu{3, 3, 1}, 0}},
+    {"rotation by 90 degrees, point moved", 33, {"A", "o", "Z1"}, {90}, kDeg, Attendu{0, 1, 0}, 0,
+     Deplacement{"A", {3, 0, 2}, Attendu{0, 3, 2}, 0}},
+    // The move makes the construction impossible, and the return makes it possible again.
+    {"two lines made parallel", 13, {"F", "H", "o", "D"}, {}, 0, Attendu{1.2, 1.6, 0}, 0,
+     Deplacement{"D", {-2, 4, 0}, std::nullopt, 477}},
+    {"line made parallel to the plane", 72, {"C", "E", "P", "0", "0"}, {}, 0, Attendu{0.5, 0.5, 2}, 0,
+     Deplacement{"E", {3, 0, 3}, std::nullopt, 480}},
+    {"half-line reduced to one point", 11, {"A", "F"}, {1.5}, 0, Attendu{4, 0, 0}, 0,
+     Deplacement{"F", {1, 0, 0}, std::nullopt, 433}},
+    {"circumcentre, points made aligned", 21, {"o", "G", "T3"}, {}, 0, Attendu{2, 1.5, 0}, 0,
+     Deplacement{"T3", {1, 0, 0}, std::nullopt, 435}},
+    {"projection, line made degenerate", 32, {"E", "o", "F"}, {}, 0, Attendu{1, 0, 0}, 0,
+     Deplacement{"F", {0, 0, 0}, std::nullopt, 454}},
+    // The move lifts a refusal, and the return brings it back.
+    {"two skew lines made to meet", 13, {"A", "F", "B", "C"}, {}, 0, std::nullopt, 479,
+     Deplacement{"C", {1, 1, 0}, Attendu{2, 0, 0}, 0}},
+    {"homothety, A' brought onto the line OA", 31, {"E", "o", "F", "B"}, {}, 0, std::nullopt, 436,
+     Deplacement{"B", {4, 0, 0}, Attendu{2, 2, 2}, 0}},
+    {"symmetry, plane no longer aligned", 36, {"E", "A", "F", "G"}, {}, 0, std::nullopt, 476,
+     Deplacement{"G", {0, 2, 0}, Attendu{1, 1, -1}, 0}},
 };
 
 // Empty on purpose: the figure is a local of the test body, so the fixture class has no state to
 // reset between rows.
 class PointConstructions : public ::testing::TestWithParam<CasPoint> {};
 
-// Adds the case's point with the coordinates (9, 9, 9), recomputes it, and returns it.
+Attendu LitCoordonnees(const FigureDeCalcul& f, TNumeroObjet n) {
+  return {LitReelObjet1(n, *f), LitReelObjet2(n, *f), LitReelObjet3(n, *f)};
+}
+
+// Writes the coordinates of a free point in place; the objects built on it are not recomputed.
+void DeplacePoint(FigureDeCalcul& f, TNumeroObjet n, const Attendu& vers) {
+  const std::size_t i = f->EntreesObjets[n].indiceReels;
+  f->ValeursObjets[i] = vers.x;
+  f->ValeursObjets[i + 1] = vers.y;
+  f->ValeursObjets[i + 2] = vers.z;
+}
+
+// Checks object n, just recomputed, against the expected point, or against the reason when there is
+// none. garde holds the coordinates that n had before, which a refused point must still have.
+void VerifieResultat(const FigureDeCalcul& f, TNumeroObjet n, const std::optional<Attendu>& point,
+                     std::uint16_t motif, const Attendu& garde) {
+  const TObjectEntry& e = f->EntreesObjets[n];
+  const Attendu lu = LitCoordonnees(f, n);
+  if (point) {
+    // Returns here on an invalid point, whose leftover coordinates would otherwise add three
+    // misleading failures after the reason.
+    ASSERT_EQ(e.nonvalide, 0) << "reason " << e.motif;
+    EXPECT_NEAR(lu.x, point->x, 1e-9);
+    EXPECT_NEAR(lu.y, point->y, 1e-9);
+    EXPECT_NEAR(lu.z, point->z, 1e-9);
+  } else {
+    EXPECT_EQ(e.nonvalide, 1);
+    // Reasons are specific to the construction, so similar faults can differ: two equal points
+    // give 454 for a line but 433 for the half-line of code 11, and aligned points give 435 for a
+    // triangle's centre but 476 for a plane.
+    EXPECT_EQ(e.motif, motif);
+    // An invalid point keeps its coordinates. Exact equality is right here, since they must not
+    // have gone through any arithmetic.
+    EXPECT_EQ(lu.x, garde.x);
+    EXPECT_EQ(lu.y, garde.y);
+    EXPECT_EQ(lu.z, garde.z);
+  }
+}
+
+// Adds the case's point with the coordinates (9, 9, 9) and returns it. Recomputing is left to the
+// caller, which does it once for each position of the parents.
 TNumeroObjet AjouteCas(FigureDeCalcul& f, const CasPoint& cas) {
   // 9 serves as a marker. Apart from the free point, which must keep its place, no row expects a
   // coordinate of 9, so a 9 read back shows that nothing was written.
@@ -213,26 +298,25 @@
   FigureDeCalcul f;
   const TNumeroObjet n = AjouteCas(f, cas);
   RecalculeObjet(*f, n);
-  const TObjectEntry& e = f->EntreesObjets[n];
-  if (cas.point) {
-    // Stops here on an invalid point, whose leftover coordinates would otherwise add three
-    // misleading failures after the reason.
-    ASSERT_EQ(e.nonvalide, 0) << "reason " << e.motif;
-    EXPECT_NEAR(LitReelObjet1(n, *f), cas.point->x, 1e-9);
-    EXPECT_NEAR(LitReelObjet2(n, *f), cas.point->y, 1e-9);
-    EXPECT_NEAR(LitReelObjet3(n, *f), cas.point->z, 1e-9);
-  } else {
-    EXPECT_EQ(e.nonvalide, 1);
-    // Reasons are specific to the construction, so similar faults can differ: two equal points
-    // give 454 for a line but 433 for the half-line of code 11, and aligned points give 435 for a
-    // triangle's centre but 476 for a plane.
-    EXPECT_EQ(e.motif, cas.motif);
-    // An invalid point keeps its coordinates.
-    EXPECT_EQ(LitReelObjet1(n, *f), 9);
-    // Exact equality is right here, since the stored 9 must not have gone through any arithmetic.
-    EXPECT_EQ(LitReelObjet2(n, *f), 9);
-    EXPECT_EQ(LitReelObjet3(n, *f), 9);
+  VerifieResultat(f, n, cas.point, cas.motif, {9, 9, 9});
+  if (!cas.deplacement) return;
+
+  const Deplacement& d = *cas.deplacement;
+  const TNumeroObjet parent = f.Numero(d.parent);
+  const Attendu depart = LitCoordonnees(f, parent);
+  // Read from the object and not from the row, because a refused point must keep them exactly.
+  Attendu dernier = LitCoordonnees(f, n);
+  {
+    SCOPED_TRACE("with the parent moved");
+    DeplacePoint(f, parent, d.vers);
+    RecalculeObjet(*f, n);
+    VerifieResultat(f, n, d.point, d.motif, dernier);
   }
+  dernier = LitCoordonnees(f, n);
+  SCOPED_TRACE("with the parent put back");
+  DeplacePoint(f, parent, depart);
+  RecalculeObjet(*f, n);
+  VerifieResultat(f, n, cas.point, cas.motif, dernier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PointConstructions, ::testing::ValuesIn(kCas),
